The mixer benchmarks do not show how much of a core mixing takes. BM_MixCallback reports active voices and frames/s, so the share has to be worked out by hand. BM_MixCallbackWithMovingSources reports no counters, so the two are hard to compare. Both should report active voices, frames/s and the CPU time spent per second of audio. The existing counters should keep their names and meaning.

BM_MixCallback sets two counters after its timed loop: voices, read from the mixer, and frames/s, a kIsRate counter over iterations times kFrames. The question for a mixer is what share of a core it needs, and neither counter answers that directly. The comment beside frames/s has to explain the conversion: 4.8 million means 100 times faster than playback. BM_MixCallbackWithMovingSources is worse off, because it ends right after its loop and sets no counters. A reader gets its time per iteration, but has no voice count or throughput to set beside the other benchmark.

Both loops call Mix once per iteration with the same kFrames, so the same arithmetic holds for both. I therefore put the reporting in one helper, ReportMix, which takes the benchmark state and the mixer. Copying the two existing counters into the second benchmark would be shorter, but the copies could drift apart, and the share would still have to be worked out by hand. The helper can take the mixer by const reference, since activeVoiceCount is a const member. The playback rate comes from Mixer::kSampleRate, which is 48000, so the helper does not repeat that number in code.

For the share I use a counter flagged kIsRate and kInvert. The library divides the value by the measured time and then takes the reciprocal, so passing the seconds of audio mixed yields CPU seconds per second of audio. A percentage would look more direct, but the library's console output normally appends a time unit to an inverted rate, which would be wrong after a percentage. As a time the unit is right: 10 ms per second of audio is 1% of a core. kInvert is missing from very old releases of the benchmark library, so the version in use should be checked, though it is probably recent enough.

Take a run that mixes 960,000 frames in 0.2 s of CPU time. Today BM_MixCallback reports 4.8 million frames/s, and the reader divides by 48,000 to get 100 times real time. With the helper the frames/s figure is the same, the audio mixed is 20 s, and the new counter is 0.2 / 20 = 0.01 s, or 10 ms per second of audio. At 2.4 million frames/s it would be 20 ms, which is 2%. For the moving-sources benchmark the same run gives no counters today and all three afterwards.

The moving-sources figure includes the SetOwnerSpatial calls, because they sit inside the timed loop. That is the useful number there, since the difference between the benchmarks should include the cost of steering, but the helper's comment should say so. The helper runs after the loop, so it adds nothing to the measured time. The voices and frames/s names stay as they are for anyone comparing saved results. There is little to pin down in a unit test; a sensible check is that cpu/audio_s times frames/s comes to about 48,000 in both benchmarks.

@@ -59,6 +59,22 @@
     return clips;
 }
 
+// The counters shared by the mixing benchmarks. Call it after the timed loop, which must mix
+// kFrames once per iteration.
+void ReportMix(benchmark::State& state, const eng::Mixer& m) {
+    const double frames = static_cast<double>(state.iterations()) * kFrames;
+    // Read from the mixer after the run, so it shows the voices really active rather than the
+    // number asked for.
+    state.counters["voices"] = static_cast<double>(m.activeVoiceCount());
+    // At 48 kHz, 48,000 frames/s is real time, so a figure of 4.8 million means mixing 100 times
+    // faster than playback.
+    state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    // CPU time spent per second of audio: the inverse of seconds of audio per CPU second. 10 ms
+    // is 1% of a core. It covers the whole timed loop, pose updates included.
+    state.counters["cpu/audio_s"] = benchmark::Counter(frames / eng::Mixer::kSampleRate,
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_MixCallback(benchmark::State& state) {
     auto clips = Clips();
     eng::Mixer m;
@@ -71,13 +87,7 @@
         m.Mix(out.data(), kFrames);
         benchmark::DoNotOptimize(out.data());
     }
-    // Read from the mixer after the run, so it shows the voices really active rather than the
-    // number asked for.
-    state.counters["voices"] = static_cast<double>(m.activeVoiceCount());
-    // At 48 kHz, 48,000 frames/s is real time, so a figure of 4.8 million means mixing 100 times
-    // faster than playback.
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrames,
-                                                    benchmark::Counter::kIsRate);
+    ReportMix(state, m);
 }
 // The run with no voices gives the fixed cost of a callback, to subtract from the others.
 BENCHMARK(BM_MixCallback)->Arg(0)->Arg(16)->Arg(64)->Arg(128);
@@ -100,6 +110,7 @@
         m.Mix(out.data(), kFrames);
         benchmark::DoNotOptimize(out.data());
     }
+    ReportMix(state, m);
 }
 BENCHMARK(BM_MixCallbackWithMovingSources);
 
